The campaign turn benchmark times a whole turn of both sides as one number. That number covers the turn step, planning the flights, choosing squadrons, scheduling the order and checking the squadrons. When it moves, nobody can tell which part moved, and the benchmark's own planning call is mixed in with the work of the sides. Please let a run also show how long each of these parts takes per turn, in microseconds and summed over both sides. The existing SidesTurn benchmark should keep its name, its work and its squadron and node counters, so that results stay comparable with earlier ones.

SidesTurn runs five different things in one timed loop. It clears the turn groups and steps both sides, then calls turn.Plan(), and then for each side it asks BestSquadron for types 1 to 7, calls ScheduleATO(18000) and calls CheckSquadrons. The library reports one time for all of this, and the only counters are the numbers of squadrons and nodes. A slower result says that a turn became slower and gives no hint where.

The planning call makes this worse. Plan() belongs to the benchmark's own Turn, while Step, ScheduleATO and CheckSquadrons are what the program does in a turn. The flights have to be there before the order is scheduled, so planning cannot simply leave the loop. Its cost should at least be readable by itself, so that it can be set apart from the rest.

An assumed turn shows the difference. Say the step takes 300 microseconds and planning 200, and for each side choosing takes 40, scheduling 50 and checking 10. At present the output is 700 microseconds and two counts. If scheduling doubles to 100 a side, the output is 800, which looks exactly like planning going from 200 to 300. With the split, the first case reads step_us 300, plan_us 200, choose_us 80, schedule_us 100 and check_us 20. In the second case only schedule_us changes, to 200.

One way would be a separate benchmark for every part. BestSquadron is const and would suit that, but ScheduleATO works on the flights just planned, and scheduling the same order over and over is probably not the work a turn does. Each such benchmark would need the step and the planning before every iteration, with the library's timer paused around them. Pausing and resuming has a cost of its own, and the parts would no longer come from the same turn. Measuring inside the one loop keeps the real sequence, and the parts add up to the turn.

So I use a small steady-clock helper, TurnClock. It is started at the top of each iteration, and at the end of each part it adds the time since its last reading to that part. The loop goes through choosing, scheduling and checking once per side, so those three totals collect both sides by themselves. Starting it inside the loop also keeps the construction of Turn and the library's work between iterations out of the first part.

SidesTurn itself should stay comparable, so I don't want clock readings in it. I also don't want two copies of the loop, because they would drift apart and the split would then describe a different turn. The loop therefore moves into a shared function, RunTurns, which takes the clock, and SidesTurn passes a clock that is switched off. What remains there is nine tests of a bool per turn: one at the start, two for the step and the planning, and three for each of the two sides. Against work reported in microseconds that should disappear in the noise. A template over the clock type would remove even those tests, but it would add a second clock type for no gain I expect to see.

The split gets its own benchmark, SidesTurnParts, which passes a running clock and then reports. Its own total includes the nine clock readings, so SidesTurn remains the number to compare over time and the new one is for finding the cause. Both go through RunTurns, so both show the squadron and node counts. A run without a filter takes somewhat longer because there is one more benchmark.

The totals have to be divided by the number of turns, since the library picks the iteration count. Counter::kAvgIterations does that: ten turns that spend 800 microseconds in total on choosing give choose_us 80. The library may also call the benchmark function several times while it looks for a good iteration count. The clock is a local object whose totals begin at zero, so no time carries over from one call to the next. The counters hold microseconds as plain numbers, which is why each name ends in _us.

The calls and their order inside the loop stay the same: clear, step, plan, then choose, schedule and check for side 1 and after that for side 2. The results of BestSquadron and CheckSquadrons still go through DoNotOptimize. The comment at the top of the file describes only the combined measurement, so it has to mention the split as well.

Times are no basis for a fixed assertion, so I would check the output by its shape. SidesTurn should show the squadron and node counters and none of the new ones. SidesTurnParts should show the same two counts and five part counters, and their sum should lie close to its own time per iteration. A sum well below that time would mean that some part of the loop ends without a reading.

@@ -1,9 +1,10 @@
 // Both sides' share of a campaign turn on the data set's theatre: each
 // side's turn step (replenishment), squadron choice for a mission, the
-// scheduling of an order and a check of the squadrons, beside walking the
-// same squadrons and nodes.
+// scheduling of an order and a check of the squadrons, as one time and
+// split into these parts, beside walking the same squadrons and nodes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,38 @@
 struct Quiet {
     Quiet() { debug_set_sink([](const char*, void*) {}, nullptr), debug_open("/dev/null", false, 0); }
 } quiet;
+
+// Where a turn's time goes: each lap adds the time since the last one to
+// the part of the turn that has just ended. Switched off it reads no time.
+class TurnClock {
+public:
+    enum Part { kStep, kPlan, kChoose, kSchedule, kCheck, kParts };
+
+    explicit TurnClock(bool on) : on_(on) {}
+    void Start() {
+        if (on_) last_ = Clock::now();
+    }
+    void Lap(Part part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // The microseconds of each part per turn, both sides together.
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[kParts] = {"step_us", "plan_us", "choose_us", "schedule_us", "check_us"};
+        for (int part = 0; part < kParts; ++part) {
+            const double spent = std::chrono::duration<double, std::micro>(spent_[part]).count();
+            state.counters[kNames[part]] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[kParts] = {};
+};
 
 // The data set's theatre with its air bases, and two sides of six types
 // of aircraft, each with flights planned for two of its squadrons.
@@ -61,24 +94,46 @@
     }
 };
 
-void SidesTurn(benchmark::State& state) {
+// The turns of both sides, the clock told as each part ends.
+void RunTurns(benchmark::State& state, TurnClock& clock) {
     Turn turn;
     for (auto _ : state) {
+        clock.Start();
         turn.theatre.ClearTurnGroups();
         turn.sides.Step(false);
+        clock.Lap(TurnClock::kStep);
         turn.Plan();
+        clock.Lap(TurnClock::kPlan);
         for (int side = 1; side <= 2; ++side) {
             SideManager& s = *turn.sides.Side(side);
             for (int type = 1; type < 8; ++type)
                 benchmark::DoNotOptimize(s.BestSquadron(nullptr, type, 2, -1, nullptr));
+            clock.Lap(TurnClock::kChoose);
             s.ScheduleATO(18000);
+            clock.Lap(TurnClock::kSchedule);
             benchmark::DoNotOptimize(s.CheckSquadrons());
+            clock.Lap(TurnClock::kCheck);
         }
     }
     state.counters["squadrons"] = turn.sides.Side(1)->NumSquadrons() + turn.sides.Side(2)->NumSquadrons();
     state.counters["nodes"] = turn.theatre.NodeCount();
 }
+
+// The whole turn as one time.
+void SidesTurn(benchmark::State& state) {
+    TurnClock clock(false);
+    RunTurns(state, clock);
+}
 BENCHMARK(SidesTurn)->Unit(benchmark::kMicrosecond);
+
+// The same turn with the time of each part as a counter; its own time
+// includes reading the clock.
+void SidesTurnParts(benchmark::State& state) {
+    TurnClock clock(true);
+    RunTurns(state, clock);
+    clock.Report(state);
+}
+BENCHMARK(SidesTurnParts)->Unit(benchmark::kMicrosecond);
 
 // The turn's verification of every planned flight (forced, so each keeps
 // its place): route, range, strike capacity and threats against its package.
